A user settings file that lacks the order confirmation's copy count, one of the two barcode switches, or the archive's active flag or keep-days value fails to load, although these values are read as optional. Such a file should load, with missing switches off and missing numbers zero.

LoadFromXml reads exemplare, position, summary, active and keepdays through ReadChildText with mustExist set to false, so a missing element is meant to be tolerated. The default passed along is QString(), however, and that empty text goes straight into StrToInt32 or StrToBool. Both raise EConvertError on an empty text, so the tolerance never takes effect: one absent optional element makes the whole load fail, with a message about an invalid number or boolean instead of a missing element.

The cause is the default text, so I correct it where it is chosen. StrToBool and StrToInt32 are shared by the settings classes, and accepting an empty text there would hide damaged values in other places. Making the five reads mandatory would give a clearer message but would contradict the false argument. I use "0" for the numbers and "False" for the switches, because the fields themselves start as 0 and false in their declarations. The text reads for format, prefix and directory can keep QString(), since no conversion follows them that could fail.

Take an auftragsbestaetigung section without exemplare. Today StrToInt32 receives the empty text and raises "'' is not a valid integer value"; with the new default it receives "0" and Copies becomes 0. For a barcode section without summary, StrToBool now gets "False" and Barcode.Summary is false. An element that holds "2" or "True" gives the same result as before. An element that is present but empty still raises, because the default applies to absent elements and an empty value is a damaged one.

The warning that ReadChildText logs for a missing element now names the default really used. SetChildText requires an existing child, so saving such a file probably still reports the missing element; that is a separate matter. A test should remove each of the five elements in turn, expect the load to succeed with 0 or false, and check that an empty element is still refused.

@@ -341,15 +341,17 @@
     }
 
     const pugi::xml_node confirmation = child(root, "auftragsbestaetigung");
+    // An optional value that is converted needs a default the conversion accepts: StrToInt32 and
+    // StrToBool raise on the empty text, which would make a missing element fail the whole load.
     Auftragsbestaetigung.Copies =
-        StrToInt32(ReadChildText(confirmation, QStringLiteral("exemplare"), QString(), false));
+        StrToInt32(ReadChildText(confirmation, QStringLiteral("exemplare"), QStringLiteral("0"), false));
     // Format is 1 for "BON8" and 0 for any other text. Saving writes "A4" for everything but 1, so
     // an unknown format turns into "A4" at the next save.
     Auftragsbestaetigung.Format =
         ReadChildText(confirmation, QStringLiteral("format"), QString(), false) == QStringLiteral("BON8") ? 1 : 0;
     const pugi::xml_node barcode = child(confirmation, "barcode");
-    Barcode.Position = StrToBool(ReadChildText(barcode, QStringLiteral("position"), QString(), false));
-    Barcode.Summary = StrToBool(ReadChildText(barcode, QStringLiteral("summary"), QString(), false));
+    Barcode.Position = StrToBool(ReadChildText(barcode, QStringLiteral("position"), QStringLiteral("False"), false));
+    Barcode.Summary = StrToBool(ReadChildText(barcode, QStringLiteral("summary"), QStringLiteral("False"), false));
     Barcode.Prefix = ReadChildText(barcode, QStringLiteral("prefix"), QString(), false);
 
     const pugi::xml_node direct = child(root, "direktdruck");
@@ -372,8 +374,10 @@
     TarrowinActive = StrToBool(RequireChildText(child(root, "tarrowin"), QStringLiteral("active")));
 
     const pugi::xml_node archiv = child(root, "archiv");
-    Archiv.Active = StrToBool(ReadChildText(archiv, QStringLiteral("active"), QString(), false));
-    Archiv.KeepDays = StrToInt32(ReadChildText(archiv, QStringLiteral("keepdays"), QString(), false));
+    // As above, the defaults of the two converted values must be convertible; the directory is
+    // plain text and may default to the empty one.
+    Archiv.Active = StrToBool(ReadChildText(archiv, QStringLiteral("active"), QStringLiteral("False"), false));
+    Archiv.KeepDays = StrToInt32(ReadChildText(archiv, QStringLiteral("keepdays"), QStringLiteral("0"), false));
     Archiv.Directory = ReadChildText(archiv, QStringLiteral("directory"), QString(), false);
 
     const pugi::xml_node upload = child(root, "auftragupload");
